The Excel export breaks on report content that Excel itself cannot hold. A title that starts with an apostrophe, or has one where the sheet name ends, leaves no worksheet, and one text or column title above 32767 characters also fails the export. Days before 1900 are written as dates although Excel's calendar has none. Such reports should still export: the offending apostrophe becomes an underscore like the other forbidden characters, an overlong text is cut and ends with "…", and a day outside 1900 to 9999 appears as the report printed it. Other content should export as it does today.

The export hands report content to the workbook library with few checks against what Excel accepts. Three kinds of content fall outside those limits: some sheet names, very long texts and very old dates. In the first two cases the library refuses the call, and that refusal counts as a failure of the whole export. The contract of exportXlsx is an empty string or the reason it failed, with no file left under the path. So one awkward value costs the clerk the entire workbook, probably with a message about a file that could not be written, although the disk is fine.

The sheet name is the easiest to hit. Today the title is cut with title.left(31), the characters [ ] : * ? / \ become underscores, and an empty result falls back to "Relatório". Excel also forbids an apostrophe as the first or last character of a sheet name, and the library checks for it. workbook_add_worksheet then returns a null pointer, and ok starts as false because it is set from ws != nullptr.

The cut makes this worse, because it can put an apostrophe at the end of a name that had it in the middle. The title "Consumo trimestral por Caixa d'Água" has its apostrophe as the 31st character, so today the name is "Consumo trimestral por Caixa d'" and no sheet is created. With the new rule the name becomes "Consumo trimestral por Caixa d_" and the export goes on. The apostrophe test therefore has to run on the cut name, not on the title. An apostrophe that stays inside the name is legal and is kept.

I put the apostrophe rule in the same regular expression as the other forbidden characters, as two anchored alternatives. Trimming the apostrophes would also work, but the code already answers a forbidden character with an underscore, and one rule is easier to predict. A title made only of two apostrophes gives "__", which is a valid name, so the fallback is still needed only for blank titles.

For dates, writeCell asks only whether the QDate or QDateTime is valid. Excel stores a day as a serial number that starts in 1900, so a valid QDate of 30/12/1899 has no serial that Excel shows as that day. Depending on the library version, the call probably either returns an error or writes a meaningless number, and neither is acceptable. The new condition also requires a year from 1900 to 9999. When it fails, the cell falls through to the last branch and carries its printed text, "30/12/1899". A date such as 15/03/2024 passes the condition and is still written with worksheet_write_datetime and the date format.

Text is the right fallback here, since writeCell already uses the printed text for whatever is neither an amount nor a date. Leaving the cell empty would hide data, and moving the day to 1900 would invent it. The cost is that such a cell sorts as text, but Excel offers nothing better for those days. Timestamps need the same check on their date part, and they keep their own validity check as well, because a QDateTime can be invalid for reasons other than its day.

For long texts the limit is 32767 characters per cell. Today a text of 40000 characters reaches worksheet_write_string whole, the library returns an error, and writeCell returns false. The new behaviour writes the first 32766 characters followed by "…", which fills the limit exactly. The mark matters because a silent cut would look like complete data. A text of exactly 32767 characters is left alone. Column titles go through the same call and can fail in the same way, so they share the helper and keep their bold format.

Both cuts can land in the middle of a surrogate pair. Half a pair does not convert to proper UTF-8, so the shared cutting helper steps back by one unit when the last unit kept is a high surrogate. It counts UTF-16 units, which is what QString::size gives and, as far as I know, how Excel counts too. The library probably counts code points, so a text full of characters outside the basic plane may be cut slightly earlier than the library would demand, which errs on the safe side.

I considered turning these refusals into a better error message instead. That would be more honest than the present one, but the clerk would still have no workbook and could do little about a long memo or an old date. Raising no error at all for any refused cell would be worse, because real write failures would then pass unnoticed. So an error from the library still fails the export, and only the content known to be out of range is adapted beforehand.

Tests should export a sheet titled as in the example above and expect an empty result and a sheet name that ends in an underscore. They should also cover a title in leading and trailing apostrophes, a cell and a column title of 32767 and 32768 characters, and a text whose cut falls inside a surrogate pair. For dates, 31/12/1899 should come out as a string cell and 01/01/1900 as a date cell, both as a QDate and as a QDateTime.

@@ -1,5 +1,6 @@
 // The report as an Excel workbook: one sheet, its column titles, its rows and totals; amounts as numbers
-// and dates as dates, so a clerk can sum and sort them without converting text.
+// and dates as dates, so a clerk can sum and sort them without converting text. Days, texts and sheet names
+// outside Excel's limits are fitted to them, so that one of them does not cost the whole export.
 #include "report/output/OutputFormats.h"
 #include "report/output/SheetCells.h"
 
@@ -52,6 +53,42 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// Excel's limits, in characters.
+constexpr int MaxCellText = 32767;
+constexpr int MaxSheetName = 31;
+
+// Whether Excel has this day as a date: its calendar starts in 1900 and ends in 9999.
+bool isExcelDay(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
+
+// The first max characters of a text; one less where the cut would split a surrogate pair.
+QString firstChars(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// A text too long for a cell is cut and ends with "…", so the reader sees that it went on.
+lxw_error writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
+{
+    QString fitted = text;
+    if (fitted.size() > MaxCellText)
+        fitted = firstChars(text, MaxCellText - 1) + QStringLiteral("…");
+    return worksheet_write_string(ws, row, col, fitted.toUtf8().constData(), format);
+}
+
+// The title as a sheet name: cut to the limit, then without the characters Excel does not allow in it,
+// nor an apostrophe at either end (the cut itself may leave one there).
+QString sheetNameOf(const QString &title)
+{
+    QString name = firstChars(title, MaxSheetName);
+    name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]|^'|'$")), QStringLiteral("_"));
+    return name.trimmed().isEmpty() ? QStringLiteral("Relatório") : name;
+}
+
 struct Formats {
     NumberFormats numbers;
     lxw_format *date;
@@ -59,7 +96,7 @@
 };
 
 // A cell as the report printed it: amounts as numbers rounded as shown, dates as dates, the rest as
-// the printed text (codes keep their leading zeros).
+// the printed text (codes keep their leading zeros, days outside Excel's calendar stay readable).
 bool writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const SheetCell &cell, Formats &formats)
 {
     if (cell.text.isEmpty())
@@ -68,15 +105,14 @@
     const auto &s = cell.value.storage();
     if (const auto number = printedNumber(cell)) {
         e = worksheet_write_number(ws, row, col, number->plain.toDouble(), formats.numbers.decimals(number->decimals));
-    } else if (const auto *date = std::get_if<QDate>(&s); date && date->isValid()) {
+    } else if (const auto *date = std::get_if<QDate>(&s); date && isExcelDay(*date)) {
         lxw_datetime dt = excelDate(*date);
         e = worksheet_write_datetime(ws, row, col, &dt, formats.date);
-    } else if (const auto *ts = std::get_if<QDateTime>(&s); ts && ts->isValid()) {
+    } else if (const auto *ts = std::get_if<QDateTime>(&s); ts && ts->isValid() && isExcelDay(ts->date())) {
         lxw_datetime dt = excelDate(ts->date(), ts->time());
         e = worksheet_write_datetime(ws, row, col, &dt, ts->time() == QTime(0, 0) ? formats.date : formats.timestamp);
     } else {
-        const QByteArray text = cell.text.toUtf8();
-        e = worksheet_write_string(ws, row, col, text.constData(), nullptr);
+        e = writeText(ws, row, col, cell.text, nullptr);
     }
     return e == LXW_NO_ERROR;
 }
@@ -99,12 +135,7 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(QFile::encodeName(tempPath).constData()));
     if (!wb)
         return cannotWrite(path);
-    // Sheet names are at most 31 characters and some characters are not allowed in them.
-    QString sheetName = title.left(31);
-    sheetName.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
-    if (sheetName.trimmed().isEmpty())
-        sheetName = QStringLiteral("Relatório");
-    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetName.toUtf8().constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetNameOf(title).toUtf8().constData());
     lxw_format *header = workbook_add_format(wb.get());
     format_set_bold(header);
     lxw_format *dateFormat = workbook_add_format(wb.get());
@@ -115,7 +146,7 @@
 
     bool ok = ws != nullptr;
     for (int c = 0; ok && c < int(sheet.titles.size()); ++c)
-        ok = worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].toUtf8().constData(), header) == LXW_NO_ERROR;
+        ok = writeText(ws, 0, lxw_col_t(c), sheet.titles[c], header) == LXW_NO_ERROR;
     lxw_row_t row = 1;
     auto writeLine = [&](const std::vector<SheetCell> &cells) {
         for (int c = 0; ok && c < int(cells.size()); ++c)
